When memory runs short and an array argument cannot be built, the monitor can still receive half of a notice. It is told that a picture is coming and then gets none. A goal's history arrives with one column missing, or sized for an axis that never went out. The host cannot tell such data from a good notice. A picture should be announced only when it can be delivered, and a goal's history should arrive whole or empty. After an axis that could not be built, histories should be empty and the history length should read 0. Successful notices must stay as they are.

Some notices consist of several parts that the host has to read together, and the present code does not keep those parts together when a SAFEARRAY cannot be made. This is a realistic state for the program, because the mesh side calls NotifyMemory on this same channel to report memory trouble. The channel therefore has to behave sensibly exactly when allocations start to fail.

SendPicture is the simplest case. It calls BeforePicture first, then builds the byte variant, and calls PictureReady only if that succeeded. Take request id 7 with a 272-byte record. If the array cannot be made, the monitor gets BeforePicture and nothing after it. IMonitor describes BeforePicture only as the call that precedes PictureReady, so the host is left with an announcement that has no picture. Building the variant first and returning on failure means that the monitor hears either both calls or neither. When the array is made, the two calls keep their order and arguments.

The goal history axis has a less obvious problem. SendGoalHistoryAxis stores n in historyLength before it builds the axis record, and later returns early if the byte variant cannot be made. SendGoalHistory then uses historyLength to size its arrays. Suppose the host holds an axis of 50 rows and the next one has 60 rows, but its array fails. Today historyLength is 60, so each goal that follows gets arrays of 60 doubles while the host still has 50 iteration numbers. The two no longer match, and nothing tells the host so.

With the change, historyLength is 0 while a connected monitor waits for its axis, and it becomes n just before the GoalHistoryAxis call. In the same example the axis is not sent, historyLength stays 0, and the histories that follow arrive as four empty variants. The interface allows this, since GoalHistory is documented as taking four arrays of doubles or empty values. GetHistoryLength also reports 0 in that state.

I considered leaving the old length in place when an axis fails, so that it would still describe the axis the host holds. That would be worse, because the caller passes arrays for the new rows. If the new run had fewer rows than the old axis, SendGoalHistory would copy past the end of the caller's data. Zero is the only length that is safe whatever the caller passes next. Without a monitor I keep storing n, because that path works today and no host is there to be misled.

The third case is a single goal's history. SendGoalHistory builds four variants separately, and make_double_variant returns nothing, so a failure cannot be noticed. With historyLength 60 and a failure on the third array, the monitor gets 60 values in a, b and d and an empty c. Now make_double_variant reports whether it succeeded, the loop stops at the first failure, and the four variants are cleared before the call. The host then receives one consistent, empty history for that goal.

Skipping the GoalHistory call altogether was the other option, and it is how byte records are treated. I prefer the empty history here, because a new axis has probably just replaced the previous one. If the call were skipped, the host might go on showing the goal's old values against the new axis. An empty history is already a legal value, so this needs nothing new from the host.

make_double_variant has a related fault of its own. If SafeArrayCreateVector succeeds but SafeArrayAccessData does not, the copy is skipped, yet the variant is still given VT_ARRAY | VT_R8 and the array. The host would then read values that never came from the caller. The byte helper used for records already destroys its array and fails in that situation, so I follow the same pattern. A count of zero or a null source still gives an empty variant and counts as success, because there is simply nothing to copy. One null column among valid ones therefore still goes out as it does today.

Ownership needs some care. The arrays built before a failure belong to the qv::Variant objects, and VariantClear frees them and leaves the variants VT_EMPTY. The destructors then clear empty variants, so nothing is released twice.

Tests should first pin the successful path: BeforePicture followed by PictureReady, an axis of n rows followed by four arrays of n doubles, and the stored length without a monitor. The failure path needs a way to make SafeArrayCreateVector return null, probably a substitute at link time. With that in place, a test should check that a failed picture causes no monitor calls, that a failed axis leaves the length at 0 with empty histories after it, and that a failure on any one of the four arrays gives four empty variants.

@@ -3,6 +3,8 @@
 // Every notice is a thin wrapper: nothing without a monitor, else the
 // arguments in COM form (BSTR texts, byte records as VT_ARRAY | VT_UI1
 // variants) and one monitor call whose result is ignored unless stated.
+// When an array argument cannot be made, nothing half-built goes out: a
+// record, a picture or an axis is not sent, a goal's history is sent empty.
 // COM-lite marshalling hands the same pointer to the next thread, so the
 // pending "stream" is the monitor itself with a reference of its own; the
 // monitor pointer holds one reference too, given back on Disconnect.
@@ -24,20 +26,24 @@
   pointer = nullptr;
 }
 
-// A VARIANT of VT_ARRAY | VT_R8 with a copy of n doubles; left empty when
-// n is 0 or the array cannot be made.
-void make_double_variant(VARIANT* v, const double* values, int32_t n) {
+// A VARIANT of VT_ARRAY | VT_R8 with a copy of n doubles, or an empty one
+// when there is nothing to copy (n is 0 or values is null). False, and the
+// variant left empty, when the array cannot be made.
+bool make_double_variant(VARIANT* v, const double* values, int32_t n) {
   VariantInit(v);
-  if (n <= 0 || values == nullptr) return;
+  if (n <= 0 || values == nullptr) return true;
   SAFEARRAY* array = SafeArrayCreateVector(VT_R8, 0, static_cast<ULONG>(n));
-  if (array == nullptr) return;
+  if (array == nullptr) return false;
   void* data = nullptr;
-  if (SafeArrayAccessData(array, &data) == S_OK) {
-    std::memcpy(data, values, sizeof(double) * static_cast<size_t>(n));
-    SafeArrayUnaccessData(array);
-  }
+  if (SafeArrayAccessData(array, &data) != S_OK) {
+    SafeArrayDestroy(array);
+    return false;
+  }
+  std::memcpy(data, values, sizeof(double) * static_cast<size_t>(n));
+  SafeArrayUnaccessData(array);
   v->vt = VT_ARRAY | VT_R8;
   v->parray = array;
+  return true;
 }
 
 }  // namespace
@@ -199,16 +205,20 @@
 
 void CTerminal::SendPicture(int32_t requestId, const uint8_t* record, uint32_t size) {
   if (monitor == nullptr || record == nullptr) return;
+  // The picture is announced only once its record is ready to follow.
+  qv::Variant v;
+  if (!terminal_make_byte_variant(v.get(), record, size)) return;
   monitor->BeforePicture();
-  qv::Variant v;
-  if (terminal_make_byte_variant(v.get(), record, size)) monitor->PictureReady(requestId, *v.get());
+  monitor->PictureReady(requestId, *v.get());
 }
 
 // The axis record: n, n iteration numbers, then the three double arrays.
 void CTerminal::SendGoalHistoryAxis(int32_t n, const int32_t* iterations, const double* a,
                                     const double* b, const double* c) {
   if (n < 0) n = 0;
-  historyLength = n;
+  // The goal histories take their length from here: with a monitor it stays 0
+  // until the axis is ready, so no history goes out for an axis never sent.
+  historyLength = monitor == nullptr ? n : 0;
   if (monitor == nullptr) return;
   const size_t count = static_cast<size_t>(n);
   std::vector<uint8_t> bytes(4 + 28 * count);
@@ -223,18 +233,26 @@
   }
   qv::Variant v;
   if (!terminal_make_byte_variant(v.get(), bytes.data(), static_cast<uint32_t>(bytes.size()))) return;
+  historyLength = n;
   monitor->GoalHistoryAxis(*v.get());
 }
 
 void CTerminal::SendGoalHistory(int32_t goal, const double* a, const double* b, const double* c,
                                 const double* d) {
   if (monitor == nullptr) return;
-  qv::Variant va, vb, vc, vd;
-  make_double_variant(va.get(), a, historyLength);
-  make_double_variant(vb.get(), b, historyLength);
-  make_double_variant(vc.get(), c, historyLength);
-  make_double_variant(vd.get(), d, historyLength);
-  monitor->GoalHistory(goal, *va.get(), *vb.get(), *vc.get(), *vd.get());
+  // The four arrays belong together: when one of them cannot be made, the
+  // history goes out empty rather than with a column missing.
+  const double* const sources[4] = {a, b, c, d};
+  qv::Variant columns[4];
+  bool complete = true;
+  for (int k = 0; k < 4 && complete; ++k) {
+    complete = make_double_variant(columns[k].get(), sources[k], historyLength);
+  }
+  if (!complete) {
+    for (qv::Variant& column : columns) VariantClear(column.get());
+  }
+  monitor->GoalHistory(goal, *columns[0].get(), *columns[1].get(), *columns[2].get(),
+                       *columns[3].get());
 }
 
 void CTerminal::SendGoalInfo(int32_t goal, int32_t unit, int8_t flag, std::wstring_view name,
